When the designer tests fail, they often do not say why. A form that cannot be loaded gives no reason, a control without its texts is not named, and neither is a library widget that the plug-in lacks. In the form window, a missing menu action does not stop the test function, and a missing task menu, container extension or input dialog ends in a null pointer access. We want these failures to name the control, widget or action concerned, give the reason where one is known, and end the test function there. What passes today must still pass.

These tests depend on several things outside themselves: a form file, a plug-in built elsewhere, and menu actions found by their text. When one of those is wrong, the test should tell me which one. At present several checks only say that something was false, and a few paths do not reach a check at all because they dereference a null pointer first.

The form loader is the simplest case. `loadedForm()` returns null both when the file cannot be opened and when `QUiLoader::load` cannot build the form, and `forms()` then runs a plain `QVERIFY(form)`. The two causes look the same in the output, although `QFile` and `QUiLoader` each have an `errorString()`. The loader and the file are local to `loadedForm()`, so the reason has to be collected there, before they are destroyed.

I pass a `QString *error` into `loadedForm()` and fill it only when the result is null. `file.isOpen()` decides which of the two objects to ask, since a file that failed to open never reached the loader. The file name goes in front, so even a terse reason points at a path. I avoid logging the reason with `qWarning()`, because `StrictTest` treats an unannounced warning as a failure of its own, which would add noise beside the real one. The caller tests `!form.isNull()` and prints the text.

In `controls()`, the check of group and tool tip and the check of `whatsThis()` are plain `QVERIFY` calls inside a loop over the plug-in's controls. If one control has no tool tip, the output shows the expression but not the control. The checks before and after them already use `control->name()` as the message, so I do the same here. The conditions stay exactly as they are.

The last check in that function has a similar gap. It compares the leftover `widgets` with an empty `QStringList`, and for two lists of different length `QCOMPARE` reports the sizes rather than the elements. Suppose one class called `X` is left over: today I learn that the actual size is 1 and the expected size is 0. With `widgets.isEmpty()` as the condition and the joined names as the message, the output says `X`. The two conditions accept the same lists, so nothing is loosened.

The `trigger` lambda in `designing()` needs the most care. Its `QFAIL(title)` expands to a `return`, which leaves the lambda and not the slot, as the comment there admits. The slot then runs on into checks that assume the action has happened, so one misspelled title can produce further failures that only distract. Besides that, `menu` is used without a test, and so is the result of the `qobject_cast` to `QInputDialog`.

The timer adds a subtler problem. `QTimer::singleShot` is queued before the action is looked up, with the test object as its context. If the action is missing or opens no dialog, the callback stays queued and runs in whichever event loop comes next. There it either finds no modal widget and dereferences null, or it puts its text into a dialog that belongs to a later action.

One alternative is to keep the `QFAIL` and ask `QTest::currentTestFailed()` after each call. That repeats a check which is easy to forget, and it does nothing about the null pointers. I prefer a lambda that returns a `bool` and leaves its explanation in `failure`, so that each call sits in a `QVERIFY2` within the slot itself. That macro returns from the slot, which is what was missing. It also evaluates the condition before the description, so `qPrintable(failure)` sees the text of the call just made.

For the timer I use a local `QTimer` that starts just before `action->trigger()`. A modal input dialog runs its event loop inside that call, so the timer is still alive when it is needed, and it is destroyed when the lambda returns. No answer can therefore leak into a later step. The callback sets `answered` only if it really finds a `QInputDialog`. If another modal widget is open instead, it closes that widget, since leaving it open would probably block the run. For an action without text, `answered` starts as true and the timer is never started.

Take a call for `formSelector` with the title `Boards of the Page`, missing its dots, and the text `4,4`. The present lines queue the callback, find no match, report only the title, and carry on to the check for `<cstring>4,4</cstring>`, which presumably fails as well. The new lines report `formSelector, Boards of the Page: not among` followed by the texts of the actions met in the menu, and the slot ends there. With the correct title the action is triggered, the dialog receives `4,4`, and the lambda returns true.

The container extension deserves the same treatment. `pages` is dereferenced on the next statement by `pages->count()`, so an extension that the plug-in does not provide would crash the test program and take the remaining output with it. One `QVERIFY2(pages, ...)` before the count turns that into an ordinary failure that names `formSelector`. The expected count of 2, the current page and the index of 1 after `Previous Page` remain as they are.

Since this is test code, the proof is that the three functions still pass with the program as it stands, with the same property, count and content checks after each menu step. The failure paths can be tried by hand: a wrong path for the form, a wrong action title, and a text passed to an action that opens no dialog. Each should give one message that names its cause and then leave the function. The comment above `trigger` also has to say what its result means, and the remark about `QFAIL` leaving only the lambda no longer applies.

@@ -41,8 +41,9 @@
     return form.remove(QRegularExpression("<(width|height)>\\d+</\\w+>"));
 }
 
-// The form of every control, which Qt Designer itself has written, made by the loader.
-QWidget *loadedForm()
+// The form of every control, which Qt Designer itself has written, made by the loader. When that
+// fails, the result is null and error has the reason.
+QWidget *loadedForm(QString *error)
 {
     // The loaded widget gets no parent, so the caller owns it; forms() keeps it in a
     // QScopedPointer.
@@ -53,7 +54,11 @@
     QFile file(QStringLiteral(ALL_CONTROLS));
     // Gives null when the form file cannot be opened, and QUiLoader::load also gives null for a
     // form it cannot build.
-    return file.open(QIODevice::ReadOnly) ? loader.load(&file) : nullptr;
+    QWidget *form = file.open(QIODevice::ReadOnly) ? loader.load(&file) : nullptr;
+    if (!form)
+        *error = file.fileName() + ": "
+            + (file.isOpen() ? loader.errorString() : file.errorString());
+    return form;
 }
 
 } // namespace
@@ -100,8 +105,9 @@
         // removeOne fails both for a control that no header declares and for a second control with
         // the same name, and the control's name becomes the failure message.
         QVERIFY2(widgets.removeOne(control->name()), qPrintable(control->name()));
-        QVERIFY(control->group().startsWith("formkit") && !control->toolTip().isEmpty());
-        QVERIFY(!control->whatsThis().isEmpty());
+        QVERIFY2(control->group().startsWith("formkit") && !control->toolTip().isEmpty(),
+                 qPrintable(control->name()));
+        QVERIFY2(!control->whatsThis().isEmpty(), qPrintable(control->name()));
         // The icon is rendered at 22 pixels. A missing icon gives a null image, which fails the
         // check.
         const QImage icon = control->icon().pixmap(22).toImage();
@@ -109,7 +115,7 @@
                  qPrintable(control->name()));
     }
     // Any name still in the list is a widget of the library that the plug-in does not offer.
-    QCOMPARE(widgets, QStringList());
+    QVERIFY2(widgets.isEmpty(), qPrintable(widgets.join(", ")));
 }
 
 // A form of every control works from its file alone: names, texts of states, pages by board.
@@ -118,8 +124,9 @@
     // The form's widgets log this warning because no host is installed, so it is declared before
     // the form is loaded.
     expectWarning("ICore::table: no host is installed: lists stay empty");
-    const QScopedPointer<QWidget> form(loadedForm());
-    QVERIFY(form);
+    QString error;
+    const QScopedPointer<QWidget> form(loadedForm(&error));
+    QVERIFY2(!form.isNull(), qPrintable(error));
     // The form is shown first because isVisible() is false for every widget of a hidden window,
     // and the page checks below depend on visibility.
     form->show();
@@ -185,30 +192,54 @@
     const auto child = [&](const char *name) { return form->findChild<QWidget *>(name); };
     QExtensionManager *manager = core->extensionManager();
     // Finds the task-menu action whose text equals title and triggers it. When text is given, a
-    // zero-time timer is queued first; it runs inside the event loop of the modal input dialog
-    // that the action opens, then fills the dialog and accepts it.
+    // zero-time timer is started first; it runs inside the event loop of the modal input dialog
+    // that the action opens, then fills the dialog and accepts it. The result is false, with the
+    // reason in failure, when there is no such action or no input dialog took the text.
+    QString failure;
     const auto trigger = [&](const char *widget, const char *title, const char *text = nullptr) {
-        if (text) {
-            QTimer::singleShot(0, this, [text] {
-                auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-                dialog->setTextValue(text);
-                dialog->accept();
+        failure = QString(widget) + ", " + title + ": ";
+        auto *menu = qt_extension<QDesignerTaskMenuExtension *>(manager, child(widget));
+        if (!menu) {
+            failure += "no task menu";
+            return false;
+        }
+        QStringList titles;
+        for (QAction *action : menu->taskActions()) {
+            titles << action->text();
+            if (titles.last() != title)
+                continue;
+            bool answered = !text;
+            // The timer ends with this call, so it cannot answer the dialog of a later action.
+            QTimer timer;
+            timer.setSingleShot(true);
+            connect(&timer, &QTimer::timeout, &timer, [&] {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (auto *dialog = qobject_cast<QInputDialog *>(modal)) {
+                    answered = true;
+                    dialog->setTextValue(text);
+                    dialog->accept();
+                } else if (modal) {
+                    // Left open, it would block the test.
+                    modal->close();
+                }
             });
+            if (text)
+                timer.start(0);
+            action->trigger();
+            if (!answered)
+                failure += "no input dialog took the text";
+            return answered;
         }
-        auto *menu = qt_extension<QDesignerTaskMenuExtension *>(manager, child(widget));
-        for (QAction *action : menu->taskActions()) {
-            if (action->text() == title)
-                return action->trigger();
-        }
-        // QFAIL leaves only the lambda, so the slot goes on after a missing action.
-        QFAIL(title);
+        failure += "not among " + titles.join(", ");
+        return false;
     };
     auto *pages = qt_extension<QDesignerContainerExtension *>(manager, child("formSelector"));
+    QVERIFY2(pages, "formSelector: no container extension");
     // The form holds two pages, and page is the current one after loading.
     QCOMPARE(pages->count(), 2);
     QCOMPARE(pages->widget(pages->currentIndex()), child("page"));
     // With two pages, Previous Page must end on index 1.
-    trigger("formSelector", "Previous Page");
+    QVERIFY2(trigger("formSelector", "Previous Page"), qPrintable(failure));
     QCOMPARE(pages->currentIndex(), 1);
     // In the editor, setting StockId must not change which page is current.
     child("formSelector")->setProperty("StockId", "5");
@@ -217,14 +248,15 @@
     // This snapshot, with sizes removed, is what undoing every later step must restore.
     const QString before = withoutSizes(form->contents());
     // The text "4,4" entered in the dialog must be saved as a cstring property.
-    trigger("formSelector", "Boards of the Page...", "4,4");
+    QVERIFY2(trigger("formSelector", "Boards of the Page...", "4,4"), qPrintable(failure));
     QVERIFY(form->contents().contains("<cstring>4,4</cstring>"));
     // An empty name removes the field property, so the saved form has exactly one "field" fewer.
-    trigger("numberEditor", "Name of the Value...", "");
+    QVERIFY2(trigger("numberEditor", "Name of the Value...", ""), qPrintable(failure));
     QVERIFY(!child("numberEditor")->property("field").isValid());
     QCOMPARE(form->contents().count("\"field\""), before.count("\"field\"") - 1);
     // No text is passed, because this action opens no dialog.
-    trigger("partnerSelectorBox", "Only Partners with a Client Code");
+    QVERIFY2(trigger("partnerSelectorBox", "Only Partners with a Client Code"),
+             qPrintable(failure));
     QVERIFY(form->contents().contains("RiskAddress"));
     while (form->commandHistory()->canUndo())
         form->commandHistory()->undo();
